When one of the reply fuzzer's checks fails, the process just aborts and does not say which promise was broken or with what value. Each failing check should state on stderr what went wrong and the values involved, so that a crash can be triaged from its log.

The checks after ReadReceiverData, ReadMouseId, GetPairStatus and GetV1PairStatus all end in a bare abort(). The conditions are precise, but the failure is mute. Two of the reads have two checks each, so even knowing the operation does not settle which promise broke: a write past count and a failed read that touched out end the same way. The offending value is lost as well, although it is in a local variable at that moment.

I want one small noreturn function, Fail, that prints a line and then calls abort(). The process must still die by abort(), because that is what the fuzzer probably records as a crash; returning a non-zero value would change that. assert would print only the expression and its place in the source, not the value, and would vanish under NDEBUG, so it is a poor replacement. Fail takes the platform by const reference, because featureLength shapes every transfer and the size of reply shapes what GetFeature hands back, so both belong in the message. It sits after FuzzReplyPlatform in the unnamed namespace, and it needs cstdio for fprintf.

The conditions stay exactly as they are, so the set of inputs that abort does not change. For ReadReceiverData the useful number is the requested count, which is data[0]; for the other reads it is the value left in the out variable. I print the number in decimal and in hex, since counts read better in decimal and IDs in hex. stderr is unbuffered by default, so the line should be out before abort() ends the process.

Suppose GetV1PairStatus returned true with value 700. The present check value > 655 aborts silently; with Fail the line begins "ReplyFuzz: GetV1PairStatus succeeded with value 700 (0x2BC)", followed by the feature length and the reply size. If ReadMouseId returned false and left id at 1, the line would begin "ReplyFuzz: ReadMouseId failed but set id to 1 (0x1)". With id still 0x5A5A5A5A after a failure, nothing is printed, before or after. No new test is needed, since the checks themselves do not move; breaking one condition locally is enough to see the text.

@@ -2,6 +2,7 @@
 // input bytes pick the read and its count; the rest is what the "receiver" answers, of
 // whatever length the input has, against a feature length that also varies.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,13 @@
   void RegisterArrivalNotification(QObject*) override {}
 };
 
+// Says on stderr which promise was broken, and with what value, then aborts.
+[[noreturn]] void Fail(const FuzzReplyPlatform& platform, const char* broken, uint32_t value) {
+  std::fprintf(stderr, "ReplyFuzz: %s %u (0x%X), feature length %zu, reply %zu bytes\n", broken,
+               value, value, platform.featureLength, platform.reply.size());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,25 +56,31 @@
       const int count = data[0];  // beyond 67 must be refused
       std::vector<uint8_t> out(static_cast<size_t>(count) + 1, 0xEE);
       const bool ok = ReadReceiverData(path, 32, out.data(), count);
-      if (out.back() != 0xEE) abort();  // never writes beyond count
-      if (!ok && std::any_of(out.begin(), out.end(), [](uint8_t b) { return b != 0xEE; })) abort();
+      if (out.back() != 0xEE) Fail(platform, "ReadReceiverData wrote beyond count", data[0]);
+      if (!ok && std::any_of(out.begin(), out.end(), [](uint8_t b) { return b != 0xEE; })) {
+        Fail(platform, "ReadReceiverData failed but changed out, count", data[0]);
+      }
       break;
     }
     case 1: {
       uint32_t id = 0x5A5A5A5A;
-      if (!ReadMouseId(path, &id) && id != 0x5A5A5A5A) abort();
+      if (!ReadMouseId(path, &id) && id != 0x5A5A5A5A) {
+        Fail(platform, "ReadMouseId failed but set id to", id);
+      }
       break;
     }
     case 2: {
       uint8_t status = 0x5A;
-      if (!GetPairStatus(path, &status) && status != 0x5A) abort();
+      if (!GetPairStatus(path, &status) && status != 0x5A) {
+        Fail(platform, "GetPairStatus failed but set status to", status);
+      }
       break;
     }
     case 3: {
       uint16_t value = 0x5A5A;
       const bool ok = GetV1PairStatus(path, &value);
-      if (!ok && value != 0x5A5A) abort();
-      if (ok && value > 655) abort();
+      if (!ok && value != 0x5A5A) Fail(platform, "GetV1PairStatus failed but set value to", value);
+      if (ok && value > 655) Fail(platform, "GetV1PairStatus succeeded with value", value);
       break;
     }
     case 4:
